Several checks in the tests for cut names and notes can pass even when the behaviour they stand for is broken. The two renames expect the very name that was there before them, an import that loses its colours passes, and a file that cannot be read back counts as empty bytes. No launch is tried with text exactly as long as it may be, or one unit longer. Please make these checks able to fail, cover notes on inserted and imported palettes too, and keep every existing guarantee. The program itself must not change.

The problem lies in the tests and not in the library. A check is only useful if it fails when the behaviour goes away, and several of these do not. I look for expectations that are already true before the action they follow, for loops that may run zero times, and for helpers that turn a failure into an ordinary value.

The renames are the clearest case. The palette `first` is created with `huge`, and its name is checked to equal `cut`. Later `updatePalette` sets the name to `huge + "x"` and the test expects `cut` again. The swatch has the same flaw: it is added with `huge`, renamed to `huge`, and expected to be `cut` both times. If either update did nothing at all, both expectations would still hold.

The cure is a second long name whose cut form differs. I take `"b" + huge`, because a different first character survives any cut at the end. For the palette, the name before the rename is `cut`, which begins with "a". Today the expected name afterwards is that same string. With the new input the expected name begins with "b", so an ignored rename leaves the old name and fails. An `ASSERT_NE` on the two cut names states this premise, so the test cannot quietly fall back to comparing equal strings.

I prefer this to resetting the name to something short before each rename. That would add an extra update per check, and the update would itself need checking. One further long string serves both the palette and the swatch, and appending "x" to it for the palette keeps the existing variation at the far end.

The helpers come next. `readBytes` returns an empty `QByteArray` when the file cannot be opened. Two such reads compare equal, so a check that a file kept its bytes could pass with no file there at all. I make the failed open an `ADD_FAILURE` that names the path and the system's reason, and still return an empty array. `ASSERT_TRUE` is not an option here, because gtest's fatal assertions need a function that returns void.

`writeBytes` has the opposite gap: it asserts the open but ignores what `write` returns. On a full disk a short write would leave a truncated JSON file, and the test would then fail later for a misleading reason. I assert the number of bytes written and then assert `flush`, since `QFile` buffers and a refusal by the system may only appear there. That function returns void, so `ASSERT_EQ` works in it.

In the launch test, the note is compared with `NameBound::cutNote(huge)`, so the function that does the cutting also supplies the expected value. The name has an independent check, its size of `1 + 127 * 8`, but the note has none. The same arithmetic gives `1 + 1249 * 8`, which is 9993. One more family would make 10,001, just past the 10,000 units that `NameBound` allows a note. I also assert that there is one swatch before indexing into the list.

At the end of that test, a second version of the formats file is told of once. The test's promise is once for each version, yet nothing launches again after this second telling. I add that launch and expect silence, and I check that the format's name is held cut. `"b"` is appended at the far end there, so the cut name is the same as that of `huge`.

The test for saying nothing adds a palette whose name has exactly `maximumLength` characters and expects no notice. It never checks that the name was kept whole, so a cut that was too eager would go unnoticed. I look the palette up and compare its name with the full string. That still covers only an edit, while the notice concerns what is read at launch, so the boundary needs a launch of its own.

The new test three times writes one palette whose own texts and whose swatch's texts have chosen lengths, then launches. With a name of 1024 units and a note of 10,000, both must come back whole and nothing may be shown. With a name of 1025 units, it must come back at 1024 under one alert titled "Some names were shortened". With a note of 10,001 units, it must come back at 10,000 under "Some notes were shortened". An off-by-one comparison in either direction fails one of these cases.

I use a plain repeated letter there instead of emoji families. With the families, the cut falls back to a cluster boundary below the bound, so a limit that was wrong by one unit could give the same result. With single letters, every unit is a boundary, so the exact bound is visible. I check the alert's title and not its whole text, because the wording that names the place belongs to the existing launch test.

Insertion checks names at both levels, but passes an empty note for the palette and its child. An insert that left notes uncut would therefore pass. I give the palette, the child and the swatch of each a long note, and compare every one with the cut note. `swatchNamed` takes an optional note for this, defaulting to an empty string, so calls with only a name keep their meaning. Each swatch still gets its own id, which avoids any question about duplicate ids within one tree.

The import test loops over the swatches and checks only that each name is short enough. With no swatches, the loop body never runs and the check passes. An empty name has length 0 and passes too, and notes are not examined. I require that the palette is in the library, that it has swatches, that each name is non-empty, and that both names and notes are within their bounds.

For our own JSON I can go further, since that palette should come back as it was exported: its name cut, two swatches in order, the first with the cut name, and the second called "Ink" with the cut note. I do not ask for an exact name from the token file. The token reader probably uses the key as it stands, but that would have to be checked first, so a non-empty name within the bound is the honest expectation there.

All of this stays within the tests, and every existing guarantee remains, either unchanged or in a stricter form. The main risk is an expectation the program does not meet. I therefore rely on the documented bounds, the documented titles and the comparisons the tests already make. The extra cost is three small launches, one more at the end of the existing test, and one more long string.

@@ -29,20 +29,29 @@
     return name;
 }
 
+// The bytes of a file that has to be there: one that does not open fails the
+// test, so that two reads of nothing never pass as the same bytes.
 QByteArray readBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-Swatch swatchNamed(const QString& name) {
-    return Swatch(QUuid::createUuid(), ColorValue::sRGB8(10, 20, 30), name, QString(),
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+Swatch swatchNamed(const QString& name, const QString& note = QString()) {
+    Swatch swatch(QUuid::createUuid(), ColorValue::sRGB8(10, 20, 30), name, QString(),
                   QDateTime::currentDateTimeUtc());
+    swatch.note = note;
+    return swatch;
 }
 
 } // namespace
@@ -95,8 +104,10 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->name, NameBound::cut(huge));
     EXPECT_EQ(loaded->name.size(), 1 + 127 * 8);
+    ASSERT_EQ(loaded->swatches.size(), 1);
     EXPECT_EQ(loaded->swatches[0].name, NameBound::cut(huge));
     EXPECT_EQ(loaded->swatches[0].note, NameBound::cutNote(huge));
+    EXPECT_EQ(loaded->swatches[0].note.size(), 1 + 1249 * 8);
     EXPECT_EQ(lib.customFormats().at(0).name, NameBound::cut(huge));
 
     lib.updatePalette(plain.id, "Rename Palette", std::nullopt, [](Palette& p) { p.name = "Plain 2"; });
@@ -126,14 +137,63 @@
     EXPECT_THAT(
         alerts[0].informativeText.toStdString(),
         HasSubstr("A name was too long to show whole and was shortened. It is in the custom formats."));
+    EXPECT_EQ(library->customFormats().at(0).name, NameBound::cut(huge));
+    EXPECT_TRUE(launch().isEmpty()) << "the second version, told again";
 }
 
 TEST_F(LibraryTest, NothingIsSaidWhenNoNameWasCut) {
     FakeNotices notices;
     Library& lib = open();
     NamesCutNotice notice(lib, notices);
-    lib.addPalette(QString(NameBound::maximumLength, u'x'));
+    const QString longest(NameBound::maximumLength, u'x');
+    const Palette added = lib.addPalette(longest);
+    EXPECT_EQ(lib.palette(added.id)->name, longest);
     EXPECT_TRUE(notices.shown.isEmpty());
+}
+
+// The bound itself is not too long: names and notes of exactly that length
+// are read whole at launch and nothing is said of them. One unit more is cut
+// and told, for names and for notes each at their own bound.
+TEST_F(LibraryTest, OnlyTextPastItsBoundIsCutAndToldAtLaunch) {
+    const QString fullName(NameBound::maximumLength, u'n');
+    const QString fullNote(NameBound::maximumNoteLength, u'n');
+    const QDateTime at = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+    const QUuid id = QUuid::createUuid();
+    const QString told = dir.filePath("state/names-told.json");
+    const struct {
+        const char* description;
+        QString name;
+        QString note;
+        QString title; // of the one alert; empty when nothing is said
+    } cases[] = {
+        {"both at the bound", fullName, fullNote, QString()},
+        {"names past it", fullName + "n", fullNote, "Some names were shortened"},
+        {"notes past it", fullName, fullNote + "n", "Some notes were shortened"},
+    };
+    for (const auto& c : cases) {
+        // The palette and its swatch hold the same texts.
+        const Palette written(id, c.name, c.note, SwatchArray({swatchNamed(c.name, c.note)}), {}, at, at);
+        writeBytes(store->palettePath(id), JSONCoding::encode(written.toJSON()));
+        FakeNotices notices;
+        Library& lib = open(200, {}, true); // read after the launch
+        NamesCutNotice notice(lib, notices, told);
+        lib.adoptForTesting(store->loadContents());
+
+        const auto loaded = lib.palette(id);
+        ASSERT_TRUE(loaded) << c.description;
+        EXPECT_EQ(loaded->name, fullName) << c.description;
+        EXPECT_EQ(loaded->note, fullNote) << c.description;
+        ASSERT_EQ(loaded->swatches.size(), 1) << c.description;
+        EXPECT_EQ(loaded->swatches[0].name, fullName) << c.description;
+        EXPECT_EQ(loaded->swatches[0].note, fullNote) << c.description;
+        if (c.title.isEmpty()) {
+            EXPECT_TRUE(notices.shown.isEmpty()) << c.description;
+            continue;
+        }
+        ASSERT_EQ(notices.shown.size(), 1) << c.description;
+        EXPECT_EQ(notices.shown.at(0).first, NamesCutNotice::noticeKey);
+        EXPECT_EQ(notices.shown.at(0).second.message, c.title) << c.description;
+    }
 }
 
 // Every edit that names something holds the name to the bound; a name made
@@ -142,19 +202,24 @@
     const QString huge = hugeName();
     const QString cut = NameBound::cut(huge);
     Library& lib = open();
+    // For the renames: still another name once cut, so that a rename that
+    // does nothing is seen.
+    const QString other = "b" + huge;
+    const QString otherCut = NameBound::cut(other);
+    ASSERT_NE(otherCut, cut);
     const Palette first = lib.addPalette(huge);
     EXPECT_EQ(lib.palette(first.id)->name, cut);
     const Palette second = lib.addPalette(huge);
     EXPECT_EQ(lib.palette(second.id)->name, NameBound::cut(huge, NameBound::maximumLength - 2) + " 2");
     EXPECT_LE(lib.palette(second.id)->name.size(), NameBound::maximumLength);
 
-    lib.updatePalette(first.id, "Rename Palette", std::nullopt, [&](Palette& p) { p.name = huge + "x"; });
-    EXPECT_EQ(lib.palette(first.id)->name, cut);
+    lib.updatePalette(first.id, "Rename Palette", std::nullopt, [&](Palette& p) { p.name = other + "x"; });
+    EXPECT_EQ(lib.palette(first.id)->name, otherCut);
     const Swatch added = lib.addSwatch(ColorValue::sRGB8(1, 2, 3), huge, first.id);
     EXPECT_EQ(added.name, cut);
     EXPECT_EQ(lib.palette(first.id)->swatches[0].name, cut);
-    lib.updateSwatch(added.id, first.id, "Rename Color", [&](Swatch& s) { s.name = huge; });
-    EXPECT_EQ(lib.palette(first.id)->swatches[0].name, cut);
+    lib.updateSwatch(added.id, first.id, "Rename Color", [&](Swatch& s) { s.name = other; });
+    EXPECT_EQ(lib.palette(first.id)->swatches[0].name, otherCut);
     // Notes likewise, at their own bound.
     lib.updateSwatch(added.id, first.id, "Note", [&](Swatch& s) { s.note = huge; });
     EXPECT_EQ(lib.palette(first.id)->swatches[0].note, NameBound::cutNote(huge));
@@ -162,10 +227,16 @@
     EXPECT_EQ(lib.palette(first.id)->note, NameBound::cutNote(huge));
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    Palette child(QUuid::createUuid(), huge, {}, SwatchArray({swatchNamed(huge)}), {}, now, now);
-    lib.insert(Palette(QUuid::createUuid(), huge, {}, SwatchArray({swatchNamed(huge)}), {child}, now, now),
-               "Add Palette");
+    const QString noteCut = NameBound::cutNote(huge);
+    Palette child(QUuid::createUuid(), huge, huge, SwatchArray({swatchNamed(huge, huge)}), {}, now, now);
+    lib.insert(
+        Palette(QUuid::createUuid(), huge, huge, SwatchArray({swatchNamed(huge, huge)}), {child}, now, now),
+        "Add Palette");
     const Palette& inserted = lib.palettes().last();
+    EXPECT_EQ(inserted.note, noteCut);
+    EXPECT_EQ(inserted.swatches[0].note, noteCut);
+    EXPECT_EQ(inserted.children[0].note, noteCut);
+    EXPECT_EQ(inserted.children[0].swatches[0].note, noteCut);
     EXPECT_EQ(inserted.name, cut);
     EXPECT_EQ(inserted.swatches[0].name, cut);
     EXPECT_EQ(inserted.children[0].name, cut);
@@ -206,8 +277,22 @@
         const Palette imported = lib.importPaletteForTesting(c.path, &note, &cut);
         EXPECT_EQ(cut, c.cut) << c.path.toStdString();
         EXPECT_TRUE(note.isEmpty()) << note.toStdString();
-        for (const Swatch& swatch : lib.palette(imported.id)->allSwatches())
+        const auto held = lib.palette(imported.id);
+        ASSERT_TRUE(held) << c.path.toStdString();
+        const QList<Swatch> swatches = held->allSwatches();
+        EXPECT_FALSE(swatches.isEmpty()) << c.path.toStdString();
+        for (const Swatch& swatch : swatches) {
+            EXPECT_FALSE(swatch.name.isEmpty()) << c.path.toStdString();
             EXPECT_LE(swatch.name.size(), NameBound::maximumLength);
-        EXPECT_LE(lib.palette(imported.id)->name.size(), NameBound::maximumLength);
+            EXPECT_LE(swatch.note.size(), NameBound::maximumNoteLength);
+        }
+        EXPECT_LE(held->name.size(), NameBound::maximumLength);
+        if (c.path != json) continue;
+        // Our own export comes back as it was written, but for the cuts.
+        EXPECT_EQ(held->name, NameBound::cut(huge));
+        ASSERT_EQ(swatches.size(), 2);
+        EXPECT_EQ(swatches[0].name, NameBound::cut(huge));
+        EXPECT_EQ(swatches[1].name, "Ink");
+        EXPECT_EQ(swatches[1].note, NameBound::cutNote(huge));
     }
 }
